With the SCC switched in, the memory map treats 0x9800-0x9FFF as 2 KB of independent bytes. The chip has only 256 addresses, which repeat through that range, and its sixteen registers at 0x9880-0x988F appear again at 0x9890-0x989F. A program that writes through one copy and reads through another gets a different byte here than on a real cartridge.

Make the area behave that way for both reads and writes, so that addresses the chip cannot tell apart share one byte. It should otherwise stay readable and writable plain memory.

When the SCC is switched in, write_mapper stores a byte written to 0x9800-0x9FFF at scc_area_[address - 0x9800], and read_slow fetches it with the same subtraction. Each of the 2048 addresses therefore has a cell of its own. The SCC sees only the low eight address lines, so on a real cartridge the area is 256 addresses shown eight times. The sixteen frequency, volume and key registers at offset 0x80 also answer at offset 0x90.

The difference shows as soon as a program mixes copies. Suppose it writes 0x5A to 0x9905 and reads 0x9805. Today the write goes to cell 0x105 and the read takes cell 0x005, so the program gets whatever was last stored there, not 0x5A. With the repeat modelled, both addresses reduce to offset 0x05 and the read returns 0x5A.

The register block needs a second step. A write to 0x9F9A goes to cell 0x79A today, while 0x988A reads cell 0x08A. Taking the low eight bits of 0x9F9A gives 0x9A, which is still not 0x8A. Offsets 0x90-0x9F must therefore also move down by 0x10. After that, 0x9F9A, 0x989A and 0x988A all use cell 0x8A.

I put this mapping in one function, scc_offset, which takes the CPU address and returns the cell. Reading and writing must agree on it exactly, because a byte stored by one rule and fetched by another would be worse than the present behaviour. If both paths call the same function, they cannot drift apart. It can live in the file's unnamed namespace next to bank_unit, since it needs nothing from the object.

One alternative is to leave the read alone and have the write store into every copy. That works, but each write would then touch eight cells, or sixteen for a register, and the correctness of reads would depend on a loop elsewhere. Reducing the address is cheaper and easier to check. Its cost is that most of scc_area_ goes unused: the array has 0x800 bytes and only cells below 0x100 are reached. I accept that, because the array is declared in memory_map.h, and shrinking it would gain little.

The range itself is written out as numbers in several places: the read test, the two-sided write test, and region 4 in rebuild. Since the address now has a rule attached, I want the range stated once, as scc_area_begin and scc_area_end, with in_scc_area testing it. The region follows from the start address: 0x9800 shifted right by 13 is 4, so rebuild sets the same pointer to null as before. The read test gains an upper bound that it does not strictly need, because only region 4 gets a null pointer and its last address is 0x9FFF. Using the same test in both paths is still clearer.

The edges of the mapping are worth spelling out. 0x9800 gives offset 0x00 and 0x9FFF gives 0xFF, so the index stays well inside the array. 0x988F is the last address of the first register block and stays at 0x8F, while 0x9890 moves to 0x80. 0x989F moves to 0x8F, and 0x98A0 keeps offset 0xA0 because the second register block has ended. That leaves 240 distinct cells, since sixteen of the 256 offsets are aliases.

The bank switching around the area does not move. A write to 0x97FF is still below the area and goes on to the window selection, so the register at 0x9000 can still switch the SCC out. A write inside the area still returns before any bank register is looked at. With the SCC switched out, the write test fails on scc_enabled_ as it does now, and read_slow is not asked for the area because the region keeps its ROM pointer.

I am not modelling what the chip's registers return when read. The header describes the area as plain memory with no sound chip behind it, and a register that gives back the byte written to it fits that description. The visible change is therefore limited to aliasing: two addresses that used to hold separate bytes now share one when the chip cannot distinguish them. A program that writes an address and reads the same address back, with no write to an alias in between, gets the same byte as before.

A test should build a Konami cartridge, write 0x3F to 0x9000 and then check the sharing through Machine::write and Machine::peek. It should store a byte at 0x9905 and expect it at 0x9805 and 0x9F05, then store one at 0x9F9A and expect it at 0x988A. It should also pin the limits: different bytes at 0x988F and 0x98A0 must both survive, and so must different bytes at 0x9870 and 0x9880. Those last checks catch a mask that folds too much, which the sharing checks alone would miss.

@@ -3,7 +3,9 @@
  * reads and for writes. rebuild() derives both tables from the slot registers, the mapper banks
  * and the SCC switch, so a change to any of these must be followed by it or accesses keep going to
  * the old place. The slow paths take address 0xFFFF and regions whose pointer is null: the
- * secondary slot registers, the mapper registers and the SCC area.
+ * secondary slot registers, the mapper registers and the SCC area. That area is plain memory, but
+ * addresses the SCC cannot tell apart share one byte of it: scc_offset() picks the byte for both
+ * reads and writes.
  */
 #include "memory_map.h"
 
@@ -11,6 +13,33 @@
 
 namespace {
 std::size_t bank_unit(RomType type) { return type == RomType::k16 ? 0x4000 : 0x2000; }
+
+// Where the Konami cartridge shows the SCC: the upper part of the bank window at 0x8000.
+constexpr std::uint16_t scc_area_begin = 0x9800;
+constexpr std::uint16_t scc_area_end = 0xA000;  // one past the last address
+constexpr int scc_region = scc_area_begin >> 13;
+
+// The SCC sees only the low eight address lines, so its 256 addresses repeat through the area.
+constexpr std::size_t scc_copy_size = 0x100;
+// The frequency, volume and key registers, which answer a second time just above themselves.
+constexpr std::size_t scc_registers_size = 0x10;
+constexpr std::size_t scc_registers_begin = 0x80;
+constexpr std::size_t scc_registers_again = scc_registers_begin + scc_registers_size;
+
+bool in_scc_area(std::uint16_t address)
+{
+    return address >= scc_area_begin && address < scc_area_end;
+}
+
+// The byte of the SCC's memory behind an address of the area: 0x9805 and 0x9905 both give 0x05,
+// 0x988A and 0x9F9A both give 0x8A.
+std::size_t scc_offset(std::uint16_t address)
+{
+    const std::size_t offset = address % scc_copy_size;
+    if (offset >= scc_registers_again && offset < scc_registers_again + scc_registers_size)
+        return offset - scc_registers_size;
+    return offset;
+}
 }  // namespace
 
 MemoryMap::MemoryMap(const MachineConfig& config, std::span<const std::uint8_t> bios)
@@ -123,7 +152,7 @@
             read_[region] = rom_.data() + (offset & rom_mask_);
             // Null sends the whole region to read_slow, since the SCC area begins in the middle of
             // it.
-            if (region == 4 && scc_enabled_)
+            if (region == scc_region && scc_enabled_)
                 read_[region] = nullptr;  // 0x9800-0x9FFF answers from the SCC area
             break;
         }
@@ -143,8 +172,8 @@
     if (const std::uint8_t* region = read_[address >> 13])
         return region[address & 0x1FFF];
     // Only the Konami cartridge's 0x8000-0x9FFF with the SCC switched in.
-    if (address >= 0x9800)
-        return scc_area_[address - 0x9800];
+    if (in_scc_area(address))
+        return scc_area_[scc_offset(address)];
     const std::size_t offset = static_cast<std::size_t>(banks_[2]) * 0x2000 + (address & 0x1FFF);
     return rom_[offset & rom_mask_];
 }
@@ -180,8 +209,8 @@
     case RomType::k8_kon:
         // Writes to 0x9000-0x97FF still reach the bank register below, so a bank number not ending
         // in 0x3F can switch the area out again.
-        if (scc_enabled_ && address >= 0x9800 && address < 0xA000) {
-            scc_area_[address - 0x9800] = value;
+        if (scc_enabled_ && in_scc_area(address)) {
+            scc_area_[scc_offset(address)] = value;
             return;
         }
         window = block == 0x5000 ? 0 : block == 0x7000 ? 1 : block == 0x9000 ? 2 : block == 0xB000 ? 3 : -1;
